The pulsation and the varying mean speed do not follow the user from one circuit to another. Someone who turns the pulsation off because the shaking distracts, then moves to the next circuit, finds it shaking again if that circuit still has pulsation on, and the menu tick changes without anyone touching it. The display mode and the labels already go along.

Choosing a circuit should keep the pulsation and the varying mean speed as they stand on the circuit being left. The tagged electron should still belong to the circuit it was tagged in. The menu ticks must match what is shown.

`SelectCircuit` copies two things from the outgoing circuit to the chosen one: the display mode, through `SetDisplayMode`, and the labels, through `SetShowLabels`. The comment there gives the aim, which is that switching circuits keeps how the view looks. Pulsation and the varying mean speed are not copied, so the chosen circuit shows whatever values it had when it was last current.

Those two settings belong to the circuit, not to the document. `OnCommand` flips them with `m_pCircuit->TogglePulsate()` and `m_pCircuit->ToggleVaryMeanSpeed()`, so only the current circuit changes. `CommandState` reads them back from the current circuit as well. The menu therefore reports the state correctly, but its tick changes as soon as another circuit becomes current.

Take two circuits, A and B, which both have pulsation on, with A current. The `Pulsate` command turns it off on A, and `CommandState` gives `{true, false}`. With the present lines, choosing B leaves B's pulsation on, so the same query gives `{true, true}`. With the new lines, `SelectCircuit` sees that B is on and A is off, flips B once, and the query still gives `{true, false}`.

The varying mean speed works the same way in the other direction. If it is on for A and off for B, choosing B today shows an unticked item and a circuit that runs without it. Afterwards B has it on. If both circuits already agree, nothing is flipped, so someone who leaves these options alone gets the same circuits as before.

The smallest solution would be two more statements in `SelectCircuit`. The difficulty is that these lines offer only toggles for both settings, so each statement would need its own comparison first. It would also leave the real cause in place: the on/off settings are spelled out separately in `OnCommand`, in `CommandState` and in `SelectCircuit`, and the last of these is where two of them were left out.

I prefer one table, `kToggleSettings`, in which each entry has the command id, a function that reads the setting, a function that flips it, and a flag that says whether it is carried. `OnCommand` and `CommandState` find the entry by id, and `SelectCircuit` goes through the carried entries. Whoever adds an on/off setting to the table then has to decide whether it moves with the user. The table stays local to this source file, so the class needs no new member.

I also considered treating these options like the palette, which is set on every circuit at once. That would change circuits the user has not chosen, and it would give the document two ways of moving view settings. Carrying them when a circuit is chosen matches what the display mode and labels already do, so I keep to that rule.

The tagged electron needs a separate decision. `CommandState` shows it as on or off, by whether `GetTagged()` is null, so it fits the table. But a tag marks one particular electron of one circuit, and the next circuit has no counterpart to it. Carrying it would mean marking some other electron that the user did not choose. Its entry therefore has `bCarried` false, and the tag stays where it was put, as it does now.

The labels move from `SetShowLabels` to a compared `ToggleLabels`. When the two circuits differ, one flip gives the chosen circuit the outgoing circuit's value, and when they agree there is nothing to do. `ToggleLabels` is what the `ShowLabels` command already calls. It probably marks the layout as changed just as the setter does, and in any case `SelectCircuit` sets `m_bLayoutDue` afterwards, so the view is laid out again.

Choosing the circuit that is already current must stay harmless. In that case the helper receives the same object as source and target, every comparison finds equal values, and no toggle is flipped. The test on `m_pCircuit` after it is unchanged, so the accumulated rates are also kept.

The order inside `SelectCircuit` matters for the mean speed. The settings must be read before `m_pCircuit` is replaced, because after that the outgoing circuit can no longer be reached through it. They are also in place before `MeasureCurrentCircuit` restarts the rates, so the new rates begin with the circuit already in the state the user will see. That is why the call stays at the top of the function.

For commands, I look up the table after the cells, display and palette ranges and before the `switch`, in both `OnCommand` and `CommandState`. The four ids leave both `switch` statements, and their results do not change: `OnCommand` still returns true, and `CommandState` still reports them enabled, with the tick read from the current circuit. The bench runs command 1007 to show the labels, and that id now reaches `ToggleLabels` through the table.

One consequence is visible to callers. Code that chooses circuits directly, as the display scale tests do with `SelectCircuit`, now also gets the pulsation and mean speed of the circuit it leaves. Code that flips one of these options on each circuit in turn, assuming every circuit starts from its own value, would see a different result. I still have to check the lesson code for that assumption, although comparing the current state with the wanted one after choosing a circuit would remain correct.

A test should turn pulsation off, choose the next circuit and expect `CommandState(CmdId::Pulsate)->bChecked` to be false, then turn it on there, go back and expect true on the first circuit. The same round trip should cover `VaryMeanSpeed`. Another case should tag an electron, move on, and expect `TagElectron` unticked on the second circuit and still ticked on return. Choosing the current circuit again should leave all four ticks as they were.

@@ -3,9 +3,11 @@
  * and controls-bar commands into changes on it. The constructor fixes the order the rest depends
  * on: circuits stand in catalogue order, each joined to the shared set, and the first is current
  * with its rates started. StepCircuit advances only the current circuit and samples the rates.
- * SelectCircuit moves view settings to the chosen circuit and restarts the rates only when the
- * circuit really changes. CommandState checks commands in the same order as OnCommand, so the
- * menus show what a command would act on.
+ * SelectCircuit moves the display mode, the labels, the pulsation and the varying mean speed to
+ * the chosen circuit, and restarts the rates only when the circuit really changes. The on/off
+ * settings stand in one table, kToggleSettings, which OnCommand, CommandState and SelectCircuit
+ * share. CommandState checks commands in the same order as OnCommand, so the menus show what a
+ * command would act on.
  */
 #include "core/document/TarrowinDoc.h"
 
@@ -14,7 +16,72 @@
 #include "core/res/CommandIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// One on/off setting of a circuit: the command that flips it, how to read it and how to flip it.
+// OnCommand, CommandState and SelectCircuit work from the same entry, so a setting added here is
+// run, shown in the menus and, where it says so, carried to the next circuit.
+struct CToggleSetting {
+    int nCommandId;
+    // Whether the setting goes along when the user moves to another circuit.
+    bool bCarried;
+    bool (*IsOn)(const CCircuit& circuit);
+    void (*Flip)(CCircuit& circuit);
+};
+
+constexpr std::array kToggleSettings{
+    // The tag marks one electron of one circuit, which has no counterpart in the next, so it
+    // stays behind.
+    CToggleSetting{
+        CmdId::TagElectron,
+        false,
+        [](const CCircuit& circuit) { return circuit.GetTagged() != nullptr; },
+        [](CCircuit& circuit) { circuit.ToggleTag(); },
+    },
+    CToggleSetting{
+        CmdId::ShowLabels,
+        true,
+        [](const CCircuit& circuit) { return circuit.GetShowLabels(); },
+        [](CCircuit& circuit) { circuit.ToggleLabels(); },
+    },
+    CToggleSetting{
+        CmdId::VaryMeanSpeed,
+        true,
+        [](const CCircuit& circuit) { return circuit.GetVaryMeanSpeed(); },
+        [](CCircuit& circuit) { circuit.ToggleVaryMeanSpeed(); },
+    },
+    CToggleSetting{
+        CmdId::Pulsate,
+        true,
+        [](const CCircuit& circuit) { return circuit.GetPulsate(); },
+        [](CCircuit& circuit) { circuit.TogglePulsate(); },
+    },
+};
+
+// The on/off setting a command flips, or null for any other command.
+const CToggleSetting* FindToggle(int id)
+{
+    const auto it = std::find_if(kToggleSettings.begin(), kToggleSettings.end(),
+                                 [id](const CToggleSetting& toggle) { return toggle.nCommandId == id; });
+    return it == kToggleSettings.end() ? nullptr : &*it;
+}
+
+// Gives one circuit the display mode and the carried on/off settings of another. The two may be
+// the same circuit: every setting then agrees already and none is flipped.
+void CarrySettings(const CCircuit& from, CCircuit& to)
+{
+    to.SetDisplayMode(from.GetDisplayMode());
+    for (const CToggleSetting& toggle : kToggleSettings) {
+        // A flip only where the two differ leaves the target as the source stands.
+        if (toggle.bCarried && toggle.IsOn(to) != toggle.IsOn(from))
+            toggle.Flip(to);
+    }
+}
+
+}
 
 CTarrowinDoc::CTarrowinDoc()
 {
@@ -118,10 +185,10 @@
 
 void CTarrowinDoc::SelectCircuit(CCircuit& circuit)
 {
-    // Display mode and labels come from the outgoing circuit, so switching circuits keeps how the
-    // view looks.
-    circuit.SetDisplayMode(m_pCircuit->GetDisplayMode());
-    circuit.SetShowLabels(m_pCircuit->GetShowLabels());
+    // Display mode, labels, pulsation and varying mean speed come from the outgoing circuit, so
+    // switching circuits keeps how the view looks and moves. This comes before m_pCircuit changes,
+    // while it still points to the outgoing circuit, and before the rates restart.
+    CarrySettings(*m_pCircuit, circuit);
     // Choosing the current circuit again keeps its accumulated rates; only a real change restarts
     // them.
     if (&circuit != m_pCircuit) {
@@ -182,12 +249,14 @@
         SetPalette(*palette);
         return true;
     }
+    // An on/off setting is flipped on the current circuit only; SelectCircuit carries it on from
+    // there.
+    if (const CToggleSetting* toggle = FindToggle(id)) {
+        toggle->Flip(*m_pCircuit);
+        return true;
+    }
     switch (id) {
     case CmdId::SwitchPolarity: m_pCircuit->SwitchPolarity(); return true;
-    case CmdId::TagElectron: m_pCircuit->ToggleTag(); return true;
-    case CmdId::ShowLabels: m_pCircuit->ToggleLabels(); return true;
-    case CmdId::VaryMeanSpeed: m_pCircuit->ToggleVaryMeanSpeed(); return true;
-    case CmdId::Pulsate: m_pCircuit->TogglePulsate(); return true;
     case CmdId::SwitchOn: m_pCircuit->SetSwitchOpen(false); return true;
     case CmdId::SwitchOff: m_pCircuit->SetSwitchOpen(true); return true;
     // These act on the variable resistor even when another circuit is shown; CommandState keeps
@@ -227,11 +296,10 @@
         return CCommandState{true, c.GetDisplayMode() == static_cast<DisplayMode>(*mode)};
     if (const auto palette = CmdId::IndexIn(CmdId::kPalettes, id))
         return CCommandState{true, m_nPalette == *palette};
+    // An on/off setting is always enabled, and checked while the current circuit has it on.
+    if (const CToggleSetting* toggle = FindToggle(id))
+        return CCommandState{true, toggle->IsOn(c)};
     switch (id) {
-    case CmdId::TagElectron: return CCommandState{true, c.GetTagged() != nullptr};
-    case CmdId::ShowLabels: return CCommandState{true, c.GetShowLabels()};
-    case CmdId::VaryMeanSpeed: return CCommandState{true, c.GetVaryMeanSpeed()};
-    case CmdId::Pulsate: return CCommandState{true, c.GetPulsate()};
     case CmdId::ToggleSwitch: return CCommandState{IsSwitchCircuit(&c), IsSwitchCircuit(&c) && !c.IsSwitchOpen()};
     // "on" and "off" work only where a switch is shown, and the one pressed says how it stands.
     case CmdId::SwitchOn:
